The tests for the frame and result records stay with easy inputs. They do not say what happens to a frame whose timestamp is below those already held, how long a single pause weighs on the throughput figures, whether the first result counts in them, when a new count takes over a full history, or whether one name can push out another. Crops with unequal sides and frames with odd sizes are missing too, and a failing region case does not say which case it is. Please cover these, so that a mistake in the windows or the mapping is noticed.

The classes under test mostly keep a short memory: ten timestamps in the clock, 100 slots in the throughput window, twenty values per name in the count history. Such code tends to go wrong when an entry has to leave, or when two inputs that are normally alike differ. I want cases that sit exactly there, and I want each expected value to follow from rules that the program already states.

The clock comes first. `FrameClock` documents that once all slots are taken, the frame with the smallest timestamp makes room for the next. The natural misreading is to compare the newcomer as well, and to refuse it when it is smaller than everything held. So I fill the clock with timestamps 100 to 109 and then record 50. By the documented rule 50 reads as 5000, and 100, the smallest until then, reads as 0.

A second late frame completes that case. Recording 60 has to evict 50, because 50 is now the smallest, while 101 still reads as 1001. A clock that evicted in order of arrival would drop 101 at this point, so the last check tells the two policies apart. I leave out recording one timestamp twice, because the documented rule does not say what should happen then.

For `Throughput`, the present test of the first result only establishes that the second `note` returns something: `EXPECT_TRUE(throughput.note(1'100'000, 0))` looks at no figure. An implementation that put the first result's latency into the window would pass it. I keep that check as it is and add a separate test that reads the values.

The inputs there are chosen to make the difference large. The first result is at 1,000,000 µs with a latency of 500,000 µs, and the second is 100,000 µs later with a latency of 30,000 µs. By the formulas in the comment on the window, fps is 100,000,000 / 100,000, which is 1000, and latency is 30,000 / 100, which is 300. If the first latency were counted, the result would be 5,300 instead. The present assertion accepts either outcome, and the new one accepts only 300.

The window also needs one entry that stands out. With a constant pace, it makes no difference which slot is overwritten once the window is full, since every slot holds the same numbers. A single pause of one second with a latency of 500,000 µs, followed by frames 100 ms apart, makes the order visible. While the pause is in the window, it adds 1,000,000 µs to the summed intervals and 500,000 µs to the summed latencies.

The 99th frame after the pause still shares the window with it. The intervals sum to 10,900,000 µs, so fps is about 9.17, and latency is (500,000 + 2,970,000) / 100, which is 34,700. The 100th frame takes the slot of the pause, so the sum falls to 10,000,000 µs, fps is 10 and latency is 30,000. I check every step up to that point, because an error of one slot in the window length would show only at the end. The first result in this test has zero latency, so a failure here points at the window and not at the handling of the first result.

The zero interval deserves one more step. The test already expects infinity when two results arrive at the same moment, but a reader may wonder whether that value sticks. One further result 100,000 µs later gives a sum of 100,000 µs and therefore 1000 fps. This is cheap to add beside the infinity check and shows that the state stays usable after a division by zero.

In `CountHistory` the interesting moment is a change of a stable count. With twenty 5s in the window, every 6 pushes out one 5. After ten 6s the two values are tied at ten each, and the older 5 is still shown. The eleventh 6 makes it eleven against nine, so 6 takes over. Checking all twenty additions pins both the window length and the tie rule. A loop that forgot to drop old values would still show 5 at the eleventh step, with twenty 5s against eleven 6s.

The present check that names do not mix adds a single `person` value. That shows separate counting, but it would not notice one shared window of twenty across all names. I therefore put two 3s under `car`, then twenty 9s under `person`, and then a 4 under `car`. With a window per name, the answer is 3, two against one. With a shared window the 3s would be gone, so the answer could not be 3. A second name that is busier than the first is probably an ordinary situation in a scene, so this is worth stating.

The tie rule also has to follow the window as it moves. If all values differ, each occurs once, and the oldest one still held must be returned. For the values 1 to 20 that is 1. When 21 arrives, 1 leaves and the answer is 2, and when 40 arrives, it is 21. This catches code that remembers the first value ever seen and never lets it go.

For `regionOfInterest` I want frames that do not divide evenly. On a frame of 5 by 3, the upper left crop ends at 2.5 and 1.5, which floor to 2 and 1, and the lower right crop begins at those same corners. The regions are 2 by 1 and 3 by 2, so they meet without a gap or an overlap. If the size were computed from the crop's own width and floored, the lower right region would be 2 by 1 and would lose a column and a row. A crop inside a single pixel gives zero width and zero height, which agrees with the existing row where both corners fall in one column.

That table also has no names, so a failure in its loop reports the numbers but not the row they belong to. The `frameBox` table next to it already carries a name for each case. I use the same form here, with a `name` member and a `SCOPED_TRACE`. The alternative of one test per row would repeat the four comparisons each time and would not match the neighbouring code. The inputs and expected regions of the present rows stay as they are.

For `frameBox`, the crop of the lower right quarter has 0.5 for both left and top and the same extent on each axis, so exchanging the axes of the crop would go unnoticed. I use the crop 0.5, 0.25, 0.75, 0.75, whose width is 0.25 and whose height is 0.5. The box 250, 500, 750, 1000 then maps to x = 0.5 + 0.25 * 0.25 = 0.5625 and y = 0.25 + 0.5 * 0.5 = 0.5, with a size of 0.125 by 0.25. Exchanged corners keep the first corner as the origin, as the existing row does, which gives 0.6875 and 0.75. A box beyond the crop, from -500 to 1500, starts at 0.375 and is 0.5 wide, so a clamp to the crop would show. The fractions are powers of two or short sums of them, which keeps rounding out of the comparison. I leave the two size arguments of `frameBox` at 1000 each, because different values there would rest on an argument order that still has to be checked against its declaration.

@@ -37,12 +37,38 @@
     EXPECT_EQ(1000u, clock.passedAtUs(100));
 }
 
+// A frame that comes late is remembered like any other, and as the smallest it is the next to go.
+TEST(FrameClock, ALateFrameIsTheNextToGo)
+{
+    FrameClock clock;
+    for (std::uint64_t i = 0; i < FrameClock::kSlots; ++i)
+        clock.record(/*timestampUs*/ 100 + i, /*passedAtUs*/ 1000 + i);
+    clock.record(50, 5000);
+    EXPECT_EQ(5000u, clock.passedAtUs(50));
+    EXPECT_EQ(0u, clock.passedAtUs(100)) << "the smallest until then";
+    clock.record(60, 6000);
+    EXPECT_EQ(6000u, clock.passedAtUs(60));
+    EXPECT_EQ(0u, clock.passedAtUs(50));
+    EXPECT_EQ(1001u, clock.passedAtUs(101)) << "held for longer, but larger";
+}
+
 // The first note has no earlier one to measure from, so it yields no figures.
 TEST(Throughput, TheFirstResultHasNoFigures)
 {
     Throughput throughput;
     EXPECT_FALSE(throughput.note(1'000'000, 999'000));
     EXPECT_TRUE(throughput.note(1'100'000, 0));
+}
+
+// The half second that the first result was on its way is in no later figure.
+TEST(Throughput, TheFirstResultIsNotCounted)
+{
+    Throughput throughput;
+    (void)throughput.note(1'000'000, 500'000);
+    const auto figures = throughput.note(1'100'000, 1'070'000);
+    ASSERT_TRUE(figures);
+    EXPECT_FLOAT_EQ(1000.0f, figures->fps);
+    EXPECT_EQ(300, figures->latencyUs);
 }
 
 // The window has 100 slots, and empty ones count as zero. fps is 100,000,000 divided by the summed
@@ -65,12 +91,35 @@
     }
 }
 
+// One pause of a second, whose result was half a second on its way, and then ten frames a second.
+// The hundredth frame after the pause takes its slot, and the figures are those of the pace alone.
+TEST(Throughput, APauseCountsUntilItsSlotIsTaken)
+{
+    Throughput throughput;
+    std::uint64_t nowUs = 50'000'000;
+    (void)throughput.note(nowUs, nowUs);
+    nowUs += 1'000'000;
+    (void)throughput.note(nowUs, nowUs - 500'000);
+    for (int i = 1; i <= 100; ++i)
+    {
+        nowUs += 100'000;
+        const auto figures = throughput.note(nowUs, nowUs - 30'000);
+        ASSERT_TRUE(figures);
+        const int intervalsUs = (i < 100 ? 1'000'000 : 0) + 100'000 * i;
+        const int latenciesUs = (i < 100 ? 500'000 : 0) + 30'000 * i;
+        EXPECT_FLOAT_EQ(100'000'000.0f / static_cast<float>(intervalsUs), figures->fps) << i;
+        EXPECT_EQ(latenciesUs / 100, figures->latencyUs) << i;
+    }
+}
+
 TEST(Throughput, StaysDefinedWhereTheWordsDoNot)
 {
     Throughput sameMoment;
     (void)sameMoment.note(1000, 0);
     // A zero interval sums to zero, and the division gives infinity.
     EXPECT_EQ(std::numeric_limits<float>::infinity(), sameMoment.note(1000, 0)->fps);
+    // The next interval makes the sum 100,000 µs, and fps is finite again.
+    EXPECT_FLOAT_EQ(1000.0f, sameMoment.note(101'000, 0)->fps);
 
     Throughput clockSetBack;
     (void)clockSetBack.note(10'000'000, 0);
@@ -93,6 +142,27 @@
         (void)history.add("car", 4);
     EXPECT_EQ(4u, history.add("car", 4)) << "four against two";
     EXPECT_EQ(9u, history.add("person", 9)) << "names do not mix";
+}
+
+// Each 6 pushes out a 5. At ten each the older 5 is still shown, and the eleventh 6 outnumbers it.
+TEST(CountHistory, ANewCountTakesOverPastHalfTheWindow)
+{
+    CountHistory history;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(5u, history.add("car", 5));
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(i <= 10 ? 5u : 6u, history.add("car", 6)) << i;
+}
+
+TEST(CountHistory, OneNameDoesNotPushOutAnother)
+{
+    CountHistory history;
+    for (int i = 0; i < 2; ++i)
+        (void)history.add("car", 3);
+    for (int i = 0; i < 20; ++i)
+        (void)history.add("person", 9);
+    EXPECT_EQ(3u, history.add("car", 4)) << "two against one";
+    EXPECT_EQ(9u, history.add("person", 4));
 }
 
 TEST(CountHistory, OfEquallyFrequentValuesTheOldestIsShown)
@@ -109,26 +179,42 @@
     EXPECT_EQ(1u, history.add("car", 200));
 }
 
+TEST(CountHistory, OfDifferentValuesTheOldestStillHeldIsShown)
+{
+    CountHistory history;
+    for (std::uint64_t value = 1; value <= 20; ++value)
+        EXPECT_EQ(1u, history.add("car", value)) << value;
+    // From here on each value pushes out the oldest: with 21 the window begins at 2.
+    for (std::uint64_t value = 21; value <= 40; ++value)
+        EXPECT_EQ(value - 19, history.add("car", value)) << value;
+}
+
 // Each corner is floored to a pixel, and the size is the difference of the floored corners; a
 // frame of zero or negative size gives an empty region.
 TEST(RegionOfInterest, CutsEachCornerToAWholePixel)
 {
     const struct
     {
+        const char* name;
         int width, height;
         std::vector<float> cropBox;
         PixelRegion region;
     } kCases[] = {
-        {640, 480, {0, 0, 1, 1}, {0, 0, 640, 480}},
-        {640, 480, {0.25f, 0.5f, 0.75f, 1}, {160, 240, 320, 240}},
+        {"whole frame", 640, 480, {0, 0, 1, 1}, {0, 0, 640, 480}},
+        {"lower middle", 640, 480, {0.25f, 0.5f, 0.75f, 1}, {160, 240, 320, 240}},
         // 1.0 to 2.9: the size is that of the cut corners.
-        {10, 10, {0.19f, 0.1f, 0.29f, 0.39f}, {1, 1, 1, 2}},
+        {"cut corners", 10, 10, {0.19f, 0.1f, 0.29f, 0.39f}, {1, 1, 1, 2}},
         // Both corners in one pixel column.
-        {10, 10, {0.51f, 0, 0.59f, 1}, {5, 0, 0, 10}},
-        {0, -5, {0, 0, 1, 1}, {0, 0, 0, 0}},
+        {"one pixel column", 10, 10, {0.51f, 0, 0.59f, 1}, {5, 0, 0, 10}},
+        // The middle is at 2.5 and 1.5: the two regions meet at the pixel corner 2, 1.
+        {"upper left of an odd frame", 5, 3, {0, 0, 0.5f, 0.5f}, {0, 0, 2, 1}},
+        {"lower right of an odd frame", 5, 3, {0.5f, 0.5f, 1, 1}, {2, 1, 3, 2}},
+        {"inside one pixel", 1, 1, {0.25f, 0.25f, 0.75f, 0.75f}, {0, 0, 0, 0}},
+        {"no frame", 0, -5, {0, 0, 1, 1}, {0, 0, 0, 0}},
     };
     for (const auto& c : kCases)
     {
+        SCOPED_TRACE(c.name);
         const PixelRegion region = regionOfInterest(c.width, c.height, c.cropBox);
         EXPECT_EQ(c.region.left, region.left);
         EXPECT_EQ(c.region.top, region.top);
@@ -156,6 +242,19 @@
          {0.505f, 0.51f, 0.05f, 0.1f}},
         {"corners exchanged", {110, 220, 10, 20}, {}, {0.11f, 0.22f, 0.1f, 0.2f}},
         {"beyond the frame", {-100, 500, 2000, 1500}, {}, {-0.1f, 0.5f, 2.1f, 1}},
+        // A crop 0.25 wide and 0.5 high, so that its axes cannot be mistaken for each other.
+        {"crop of unequal sides",
+         {250, 500, 750, 1000},
+         {0.5f, 0.25f, 0.75f, 0.75f},
+         {0.5625f, 0.5f, 0.125f, 0.25f}},
+        {"corners exchanged in a crop",
+         {750, 1000, 250, 500},
+         {0.5f, 0.25f, 0.75f, 0.75f},
+         {0.6875f, 0.75f, 0.125f, 0.25f}},
+        {"beyond the crop",
+         {-500, 0, 1500, 1000},
+         {0.5f, 0.25f, 0.75f, 0.75f},
+         {0.375f, 0.25f, 0.5f, 0.5f}},
     };
     for (const auto& c : kCases)
     {
